The check-data benchmark always measures every shape. When one figure is marked TOO HIGH, repeating it means sitting through all the other shapes at both sizes, which makes narrowing down a regression slow.

Let the command line pick shapes with `--shape=NAME`, which may be given more than once. Both the registered benchmarks and the printed figures should then cover the picked shapes alone, with the dictionary's reading-and-converting comparison printed only when `UsersDictionary` is picked. A name that matches no shape should be refused with the valid names and exit status 2. Without the argument, the same measurements, limits and output stay.

The program works in two stages. It registers one benchmark per entry of kShapes, and then PrintRatios works out the figures that decide the exit status. Both stages loop over the whole of kShapes, and nothing on the command line narrows the second one. Google Benchmark's own filter can restrict the registered benchmarks, but the loop in PrintRatios does not consult it.

That matters most when a figure fails. A row of the table ends in TOO HIGH when its time ratio or its memory per byte reaches the limit, and the natural next step is to change the checker and measure that row again. Today this repeats every other shape as well: each one is prepared at two sizes, checked once for peak memory, and then timed over five paired rounds in full mode or three in quick mode.

The cause is structural. Registration happens in the initialiser of kRegistered, before main runs, so it cannot know the arguments. PrintRatios receives only a Mode, and Mode carries the quick flag and nothing about shapes. A selection therefore has to be made in main and handed to both stages.

I considered keeping RunBenchmarks and storing the selection in a namespace-scope variable, because that helper takes a plain function pointer whose only parameter is a Mode. That would work, but it hides an input of PrintRatios in mutable state. The support header already offers the steps that RunBenchmarks is made of, namely KeepFreedMemory, ModeOf, RunRegisteredBenchmarks and FinishBenchmarks. Calling them from main in the same order lets me pass the shapes as an ordinary argument.

Reusing the benchmark library's filter for the figures is the other obvious route. I decide against it because that filter is a regular expression over full benchmark names, and quick mode skips the registered benchmarks altogether. A separate argument that takes exact shape names means the same thing in both modes, and its spelling matches the first column of the table, so a name can be copied straight from a failing row.

ChosenShapes collects the names first, checks each against kShapes, and only then builds the selection by walking kShapes. Walking the table rather than the names keeps the rows in their usual order and makes a repeated name harmless. With no names at all, every shape is chosen, so a run without the argument registers and measures the full set as it does now.

A misspelled name must not pass quietly. If it were ignored, the program would either measure everything or measure nothing, and a run that measures nothing would report success. ChosenShapes therefore prints the rejected name and the valid ones to stderr and returns nullopt, and main returns 2. That status stays distinct from 1, which means that a figure reached its limit.

There is one further trap: someone may write the flag and the name as two separate arguments. The argument is then exactly `--shape`, which the prefix `--shape=` does not match, and the request would be lost. I record it as an empty name instead. No shape has an empty name, so the same refusal applies and the message shows the expected form with the equals sign.

The comparison after the table needs its own condition. It checks the dictionary of kShapes[0] against reading the file and converting its text, so it belongs to that shape alone. I give that entry the name kUsersDictionary and run the comparison only when its address is among the chosen shapes. Someone investigating another shape then does not pay for up to ten more rounds on the dictionary.

That condition is also why I split PrintRatios. As one function it holds the table's heading, the measurement of a row and the dictionary comparison, all sharing local limits and the large size. Separate functions for a row, the table and the comparison let PrintRatios state what runs and combine the results. The limits 1.5 and 20 become namespace constants, and each use still goes through mode.Limit, so quick mode still doubles them.

Combining the results needs some care with short-circuiting. The present loop computes each row before folding it into within, so a failing row never stops the later ones from being measured. I keep that by writing the call on the left of the conjunction, both for the rows and for the dictionary comparison. With the operands the other way round, the first failure would silently cut the table short.

Take the arguments `--quick --shape=LoneFirstBytesPublisher`. Under the present lines ModeOf sees the quick flag, the second argument has no effect, and every shape is measured at 1024 KB against 256 KB, followed by the dictionary comparison. Under the new lines ChosenShapes returns one pointer, the table has a single row held to a ratio below 3.0 and memory below 40 per byte, and the comparison is skipped. The exit status then depends on that row alone.

Now take `--shape=lonefirstbytespublisher`, in lower case. At present the argument has no effect, so the full program runs and returns 0 if the limits hold, which looks like an answer about that shape. With the new lines the exact comparison fails, the valid names go to stderr and the program returns 2 before any folder is prepared or any benchmark is registered.

A check of this behaviour should pin down four things: a run without the argument lists every shape and the dictionary line; a run naming two shapes in reverse prints them in table order; a run naming `UsersDictionary` still prints the comparison; and an unknown or missing name returns 2. The comment at the top of the source describes the exit statuses and the quick mode, so it has to describe the new argument and status 2 as well.

@@ -4,13 +4,18 @@
 // files) and the most memory held per byte of the files (limit 20), and for
 // the dictionary of 100,000 lines users keep, the time to check it against
 // the time to read it and convert its text to UTF-8 once (limit 5). The
-// exit status is 1 when a figure reaches its limit. --quick: 1 MB against
-// 256 KB, fewer rounds, every limit doubled.
+// exit status is 1 when a figure reaches its limit, 2 when --shape names no
+// shape. --quick: 1 MB against 256 KB, fewer rounds, every limit doubled.
+// --shape=NAME: the benchmarks and figures of that shape only, the passes
+// over the dictionary users keep with UsersDictionary; may be given more than
+// once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -154,6 +159,41 @@
     {"LoneFirstBytesPublisher", [](std::size_t size) { return WorkFiles{"", "|12|" + Repeat("\x81 ", size), ""}; }},
 };
 
+// The shape that is also held to a few passes over its text.
+const Shape& kUsersDictionary = kShapes[0];
+
+using Shapes = std::vector<const Shape*>;
+
+// The shapes that --shape=NAME asks for, in the order of kShapes; every shape
+// when none is named. nullopt when a name is no shape's: the names there are
+// then stand on stderr.
+std::optional<Shapes> ChosenShapes(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--shape=";
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--shape") {
+      names.emplace_back();  // the name is missing: refused below
+    } else if (argument.substr(0, kFlag.size()) == kFlag) {
+      names.push_back(argument.substr(kFlag.size()));
+    }
+  }
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                   [&](const Shape& shape) { return shape.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "--shape=%s: no such shape. The shapes are:\n", std::string(name).c_str());
+    for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return std::nullopt;
+  }
+  Shapes chosen;
+  for (const Shape& shape : kShapes) {
+    const bool named = std::find(names.begin(), names.end(), shape.name) != names.end();
+    if (names.empty() || named) chosen.push_back(&shape);
+  }
+  return chosen;
+}
+
 // One shape's files in a folder of their own.
 class Prepared {
  public:
@@ -196,61 +236,87 @@
   bench::Finish(state, files.bytes());
 }
 
-const bool kRegistered = [] {
-  for (const Shape& shape : kShapes) {
-    benchmark::RegisterBenchmark((std::string("BM_CheckData") + shape.name).c_str(), BM_CheckData, shape)
+void RegisterShapes(const Shapes& shapes) {
+  for (const Shape* shape : shapes) {
+    benchmark::RegisterBenchmark((std::string("BM_CheckData") + shape->name).c_str(), BM_CheckData, *shape)
         ->Arg(kSmall)
         ->Unit(benchmark::kMillisecond);
   }
-  return true;
-}();
-
-// Per shape: the time per byte at the large size against the small one, the
-// fastest of rounds that time the two in turn, and the most memory held per
-// byte of the files at the large size.
-bool PrintRatios(const bench::Mode& mode) {
-  const double kTimeLimit = mode.Limit(1.5);
-  const double kMemoryLimit = mode.Limit(20);
-  const int kRounds = mode.Pick(5, 3);
-  const std::size_t large_size = mode.Pick(kLarge, kQuickLarge);
+}
+
+// The limits of a shape's figures in full mode.
+constexpr double kTimeLimit = 1.5;
+constexpr double kMemoryLimit = 20;
+
+std::size_t LargeSize(const bench::Mode& mode) { return mode.Pick(kLarge, kQuickLarge); }
+
+// The row of one shape: the time per byte at the large size against the small
+// one, the fastest of rounds that time the two in turn, and the most memory
+// held per byte of the files at the large size. Whether both limits were kept.
+bool PrintShapeRow(const bench::Mode& mode, const Shape& shape) {
+  const Prepared small(shape, kSmall), large(shape, LargeSize(mode));
+  const std::size_t peak = bench::PeakBytesOf([&] { large.Check(); });
+  small.Check();  // the first run of the small size pays for warming up
+  const auto [small_ms, large_ms] =
+      bench::PairedFastest(mode.Pick(5, 3), [&] { small.Check(); }, [&] { large.Check(); });
+  const double small_per_byte = small_ms * 1e6 / small.bytes();
+  const double large_per_byte = large_ms * 1e6 / large.bytes();
+  const double ratio = large_per_byte / small_per_byte;
+  const double memory = static_cast<double>(peak) / large.bytes();
+  const bool ok = ratio < mode.Limit(kTimeLimit) && memory < mode.Limit(kMemoryLimit);
+  std::printf("%-28s %10.1f %10.1f %12.1f %12.1f %7.2f %12.1f %9.1f%s\n", shape.name, small_ms, large_ms,
+              small_per_byte, large_per_byte, ratio, peak / 1048576.0, memory, ok ? "" : "  TOO HIGH");
+  return ok;
+}
+
+// The table of the shapes; whether every row kept its limits.
+bool PrintShapeTable(const bench::Mode& mode, const Shapes& shapes) {
   bool within = true;
   std::printf("check-data at %zu KB against %zu KB (time per byte: limit %.1f; memory per byte: limit %.0f)\n",
-              large_size >> 10, kSmall >> 10, kTimeLimit, kMemoryLimit);
+              LargeSize(mode) >> 10, kSmall >> 10, mode.Limit(kTimeLimit), mode.Limit(kMemoryLimit));
   std::printf("%-28s %10s %10s %12s %12s %7s %12s %9s\n", "shape", "small ms", "large ms", "small ns/B",
               "large ns/B", "ratio", "peak MB", "per byte");
-  for (const Shape& shape : kShapes) {
-    const Prepared small(shape, kSmall), large(shape, large_size);
-    const std::size_t peak = bench::PeakBytesOf([&] { large.Check(); });
-    small.Check();  // the first run of the small size pays for warming up
-    const auto [small_ms, large_ms] =
-        bench::PairedFastest(kRounds, [&] { small.Check(); }, [&] { large.Check(); });
-    const double small_per_byte = small_ms * 1e6 / small.bytes();
-    const double large_per_byte = large_ms * 1e6 / large.bytes();
-    const double ratio = large_per_byte / small_per_byte;
-    const double memory = static_cast<double>(peak) / large.bytes();
-    const bool ok = ratio < kTimeLimit && memory < kMemoryLimit;
-    within = within && ok;
-    std::printf("%-28s %10.1f %10.1f %12.1f %12.1f %7.2f %12.1f %9.1f%s\n", shape.name, small_ms, large_ms,
-                small_per_byte, large_per_byte, ratio, peak / 1048576.0, memory, ok ? "" : "  TOO HIGH");
-  }
-  // The dictionary users keep, against reading its bytes and converting its
-  // text once: the check looks at every character too, and then hashes every
-  // column and tests its key form, so it is held to a few such passes, not to
-  // a bare read.
+  // The row comes first: a shape over its limit does not end the table.
+  for (const Shape* shape : shapes) within = PrintShapeRow(mode, *shape) && within;
+  return within;
+}
+
+// The dictionary users keep, against reading its bytes and converting its
+// text once: the check looks at every character too, and then hashes every
+// column and tests its key form, so it is held to a few such passes, not to
+// a bare read. Whether the limit was kept.
+bool PrintUsersPasses(const bench::Mode& mode) {
   const double kPassesLimit = mode.Limit(5);
-  const Prepared users(kShapes[0], large_size);
+  const Prepared users(kUsersDictionary, LargeSize(mode));
   const std::string path = users.dir() + "AuthDB.dat";
   const auto [pass_ms, check_ms] = bench::PairedFastest(
       mode.Pick(10, 3), [&] { benchmark::DoNotOptimize(AnsiToUtf8(platform::ReadWholeFile(path))); }, [&] { users.Check(); });
   const double passes = check_ms / pass_ms;
-  within = within && passes < kPassesLimit;
+  const bool ok = passes < kPassesLimit;
   std::printf("users' AuthDB.dat of %zu bytes, fastest of %d rounds: checking the folder %.1f ms, reading and "
               "converting the text %.1f ms, ratio %.1f (limit %.0f)%s\n",
-              users.bytes(), mode.Pick(10, 3), check_ms, pass_ms, passes, kPassesLimit, passes < kPassesLimit ? "" : "  TOO HIGH");
+              users.bytes(), mode.Pick(10, 3), check_ms, pass_ms, passes, kPassesLimit, ok ? "" : "  TOO HIGH");
+  return ok;
+}
+
+// The figures of the shapes; whether every limit was kept.
+bool PrintRatios(const bench::Mode& mode, const Shapes& shapes) {
+  bool within = PrintShapeTable(mode, shapes);
+  const bool users = std::find(shapes.begin(), shapes.end(), &kUsersDictionary) != shapes.end();
+  if (users) within = PrintUsersPasses(mode) && within;
   return within;
 }
 
 }  // namespace
 }  // namespace bk
 
-int main(int argc, char** argv) { return bk::bench::RunBenchmarks(argc, argv, bk::PrintRatios); }
+// The steps of bench::RunBenchmarks, with the chosen shapes handed to each.
+int main(int argc, char** argv) {
+  bk::bench::KeepFreedMemory();
+  const auto shapes = bk::ChosenShapes(argc, argv);
+  if (!shapes) return 2;
+  const bk::bench::Mode mode = bk::bench::ModeOf(argc, argv);
+  bk::RegisterShapes(*shapes);
+  bk::bench::RunRegisteredBenchmarks(&argc, argv, mode);
+  return bk::bench::FinishBenchmarks(bk::PrintRatios(mode, *shapes));
+}
